The sentence beside the answer's figure, which compares the list's return with blind bets, shuffled orders and the break-even hit rate, exists in no language as a whole. Each language supplies three fragments with leading punctuation, and the calling code must join them in a fixed order. Anyone who rewords or translates it has to know that order, and a slip garbles the text. Each language should own the complete sentence, free to arrange it as it reads best, including when no shuffles were run. The English and Chinese output must stay exactly as it is now.

The text beside the figure is built in `answerOf` from three entries of `AnswerWords`: `blind`, `shuffled` and `breakEven`. None of them is a sentence. In English, `blind` stops after "yuan" with no full stop, `shuffled` opens with a comma, and `breakEven` opens with the full stop that ends whatever came before it. The comment above the declarations says as much: dropping or reordering one breaks the punctuation.

The cause is that knowledge sits on the wrong side of the catalogue. The tables exist so that a language owns its wording, yet here the grammar is shared between the table and the calling code. `answerOf` decides that the shuffled part follows the blind part and that break-even comes last, and both languages have to fit that arrangement. A reader of `kChinese` sees a lambda that starts with "。假如" and can only understand it by finding the place where it is appended.

A second, smaller weakness lies in the signature of `breakEven`. It takes `needed` and `held` as two neighbouring `const std::string&` parameters, so swapping them compiles and yields a fluent sentence that says the opposite of the truth. With values read by name inside the sentence, that mistake is much easier to see.

I therefore want one entry per language, `beside`, that returns the whole text, and one value that carries what the text compares. I call that value `Comparison`. It holds the list's name, the blind return, the shuffled return, the needed and the held hit rate, and the flag `impossible`. The rates are already formatted, as they are in the arguments today, so the language tables still choose words only and never decide how many decimals a rate has.

The shuffled return is the one part that may be absent. I make it a `std::optional<std::string>` instead of an empty string or a separate flag, because the type then says that there may be no shuffled return, and the sentence has to decide what to do about it. Both languages simply leave the clause out, which is what the skipped `words.shuffled` call achieves now. A later language could just as well phrase that case differently.

I considered keeping the three fragments and only moving the punctuation into `answerOf`. That does not work for two languages, since the comma and the full stop differ between English and Chinese, and the code would have to branch on the language, which is what the catalogue is there to avoid. Another option is one function with six parameters, but that makes the problem of neighbouring strings worse, with four rates in a row. A small struct avoids both.

Filling the struct belongs in its own function, `comparisonOf`, next to `headline`. It takes the result and the language, reads the summary of `kHeadlineList` and formats the rates with the same calls as today: `fixed` with two decimals for the returns and `percentText` for the hit rates. `answerOf` then only asks for the sentence. The condition `result.shuffles > 0` moves along unchanged. It matters because `OutputTest` documents that `nullReturnRate` holds blind bets' return rate when there are no shuffles, so an unconditional clause would give the blind figure a second time under a false name.

This gives three places that need the same list's summary: the chief-claim branch of `headline`, `answerOf`, and the new function. Two of them spell out the lookup today, in slightly different ways, one with a cast to `int` and one through a `std::size_t` index that is cast back. I do not want a third spelling, so a short `headlineSummary` does the lookup for all three. It returns a reference into `result.summary`, which the caller owns throughout, so there is no lifetime concern. The `std::size_t` index is then needed only for `result.tests`, and it moves to where that array is read.

Here is an example with shuffles. Suppose blind bets return 0.52, the shuffles' return rate is 0.531, the break-even hit rate is 1.10 and the list's hit rate is 0.57. Today the English parts are "Blind bets of the same size return 0.52 yuan", then ", the same bets on shuffled orders of this record 0.53", then the break-even part, which says that the key range would have to hold the next sum "110.0% of the time, more than always; it held it 57.0%." The new `beside` receives "0.52", "0.53", "110.0%", "57.0%" and `impossible` set to true, and it returns the same characters in one expression.

With the same numbers but `result.shuffles` equal to 0, the present code skips the middle append, and the text runs from "0.52 yuan" straight to ". To break even". In the new code `shuffled` stays empty, the conditional contributes an empty string, and the result is again identical. The Chinese text behaves alike. Its shuffled clause carries its own " 元" after the rate, whereas the English clause has no unit there, and I keep that difference because the wording is not supposed to change.

The bound on `impossible` deserves care. The flag is `breakEven > 1` on the unrounded rate, so a needed rate of exactly 1 does not add the clause, and a rate just above 1 adds it even though the text may print "100.0%". I compute it from the same double, before formatting, so this edge stays where it is. Deriving it from the formatted text would shift it.

The conditional expressions need one detail. For the `impossible` clause both branches are literals, as now. For the shuffled clause one branch is a `std::string`, so I write the other as `std::string()`, which keeps the type of the expression obvious. I also store the list's name as a `std::string` in the struct. `outputName` returns a `std::string_view`, which cannot be joined with `+` here, and today each lambda converts it for itself.

Nothing changes for the rest of the program. `answerOf` keeps its signature, `Answer` keeps its four strings, and the page report and the table report, which both call it, get the same text as before. The replaced entries live in an anonymous namespace, so no other file can depend on them. The comments do have to follow: the warning about the appending order goes away, and the introduction's remark on who reads the summary has to name the shared lookup. The file also uses `std::optional` and the string types directly, so it should include their headers itself.

A test should pin down the complete `beside` string in both languages, by equality and not by searching for a part of it, since the joins are where this text could go wrong. Two results are enough for the structure: one with shuffles and one without. A needed rate above 1 and one below 1 cover the extra clause. The existing test already calls `answerOf` in both languages, so such cases probably fit beside the ones it has, and none of its present expectations should need to move.

@@ -3,12 +3,15 @@
  * shuffle test found, and a figure giving the return per yuan of betting the headline list, with
  * its caption. It also adds a sentence beside the figure comparing that return with blind bets,
  * with shuffled orders and with the hit rate needed to break even. All wording comes from an
- * AnswerWords table picked by language, and both headline and answerOf read the summary of
- * kHeadlineList.
+ * AnswerWords table picked by language, each sentence whole in its language, and the texts about
+ * money read the summary of kHeadlineList through headlineSummary.
  */
 #include "quorvel/report/answer_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common_words.h"
 #include "quorvel/backtest/effects.h"
@@ -22,6 +25,19 @@
 using backtest::Standing;
 using words::groupedNumber;
 using words::percentText;
+
+// What the text beside the figure compares, its rates as the text writes them: what the same bets
+// return blind and on shuffled orders, and the hit rate the list needs to break even with the one
+// it had.
+struct Comparison {
+  std::string list;                     // the list's name in the answer's language
+  std::string blind;                    // what blind bets return of every yuan
+  std::optional<std::string> shuffled;  // the same on shuffled orders; nothing without shuffles
+  std::string needed;                   // the hit rate at which the list would break even
+  std::string held;                     // the hit rate it had
+  // Whether the needed rate exceeds one, which is more than hitting every time.
+  bool impossible = false;
+};
 
 // What the answer's sentences are made of: the headline by what the test found, and the figure's
 // words, with the list, amounts and rates in their texts.
@@ -39,15 +55,9 @@
   std::string (*figure)(const std::string& perYuan);
   std::string (*caption)(std::string_view list, std::uint64_t first, const std::string& staked,
                          const std::string& returned);
-  // blind, shuffled and breakEven are appended in that order into one sentence: shuffled starts
-  // with a comma and breakEven with a full stop, so dropping or reordering one breaks the
-  // punctuation.
-  std::string (*blind)(const std::string& perYuan);
-  std::string (*shuffled)(const std::string& perYuan);
-  // `impossible` adds a clause when the needed rate exceeds one, which is more than hitting every
-  // time.
-  std::string (*breakEven)(std::string_view list, const std::string& needed,
-                           const std::string& held, bool impossible);
+  // The whole text beside the figure, its punctuation included. It leaves the shuffled orders out
+  // when the comparison holds none, and adds a clause when the needed hit rate is impossible.
+  std::string (*beside)(const Comparison& c);
 };
 
 const AnswerWords kEnglish{
@@ -72,16 +82,13 @@
              ", betting every sum of it every period since period " + std::to_string(first) + " (" +
              staked + " yuan staked, " + returned + " returned).";
     },
-    [](const std::string& perYuan) {
-      return "Blind bets of the same size return " + perYuan + " yuan";
-    },
-    [](const std::string& perYuan) {
-      return ", the same bets on shuffled orders of this record " + perYuan;
-    },
-    [](std::string_view list, const std::string& needed, const std::string& held, bool impossible) {
-      return ". To break even, if its hits rose evenly across its sums, the " + std::string(list) +
-             " would have to hold the next sum " + needed + " of the time" +
-             (impossible ? ", more than always" : "") + "; it held it " + held + ".";
+    [](const Comparison& c) {
+      return "Blind bets of the same size return " + c.blind + " yuan" +
+             (c.shuffled ? ", the same bets on shuffled orders of this record " + *c.shuffled
+                         : std::string()) +
+             ". To break even, if its hits rose evenly across its sums, the " + c.list +
+             " would have to hold the next sum " + c.needed + " of the time" +
+             (c.impossible ? ", more than always" : "") + "; it held it " + c.held + ".";
     }};
 
 const AnswerWords kChinese{
@@ -104,15 +111,21 @@
              std::string(list) + "的每个和值都买一注（共投注 " + staked + " 元，返还 " + returned +
              " 元）。";
     },
-    [](const std::string& perYuan) { return "同样多的盲选收回 " + perYuan + " 元"; },
-    [](const std::string& perYuan) { return "，打乱这份记录后同样的下注收回 " + perYuan + " 元"; },
-    [](std::string_view list, const std::string& needed, const std::string& held, bool impossible) {
-      return "。假如它多中的都均匀落在各个和值上，要不亏本，" + std::string(list) + "得有 " +
-             needed + " 的时候猜中" +
-             (impossible ? "（比每次都中还多，不可能）" : "") + "；实际猜中 " + held + "。";
+    [](const Comparison& c) {
+      return "同样多的盲选收回 " + c.blind + " 元" +
+             (c.shuffled ? "，打乱这份记录后同样的下注收回 " + *c.shuffled + " 元"
+                         : std::string()) +
+             "。假如它多中的都均匀落在各个和值上，要不亏本，" + c.list + "得有 " + c.needed +
+             " 的时候猜中" + (c.impossible ? "（比每次都中还多，不可能）" : "") +
+             "；实际猜中 " + c.held + "。";
     }};
 
 const Catalogue<AnswerWords> kWords{kEnglish, kChinese};
+
+// The summary of the list whose money the answer gives.
+const backtest::OutputSummary& headlineSummary(const backtest::BacktestResult& result) {
+  return result.summary.output(static_cast<int>(kHeadlineList));
+}
 
 std::string headline(const backtest::BacktestResult& result, Language language) {
   const AnswerWords& words = kWords.in(language);
@@ -121,7 +134,7 @@
   if (result.shuffles == 0) return std::string(words.untested);
   if (!result.canTell()) return std::string(words.tooFew);
   if (const std::optional<std::size_t> chief = backtest::chiefClaim(result.family)) {
-    const backtest::OutputSummary& o = result.summary.output(static_cast<int>(kHeadlineList));
+    const backtest::OutputSummary& o = headlineSummary(result);
     // Paid means a rate of at least 1, so exactly breaking even counts as paid, while a rate of
     // 0.87 reads as still not paying.
     return words.shown(claimName(backtest::kFamily[*chief], language),
@@ -138,13 +151,29 @@
   return open ? words.undecided(levelText()) : std::string(words.noEvidence);
 }
 
+// What the bets on the headline list are held against, with the list named in `language`.
+Comparison comparisonOf(const backtest::BacktestResult& result, Language language) {
+  const backtest::OutputSummary& o = headlineSummary(result);
+  Comparison c;
+  c.list = outputName(kHeadlineList, language);
+  c.blind = fixed(o.expectedRate(), 2);
+  // Without shuffles nullReturnRate is only blind bets' rate again, so the comparison holds none.
+  if (result.shuffles > 0) {
+    const auto i = static_cast<std::size_t>(kHeadlineList);
+    c.shuffled = fixed(result.tests[i].nullReturnRate, 2);
+  }
+  const double breakEven = backtest::breakEvenHitRate(o);
+  c.needed = percentText(breakEven);
+  c.held = percentText(o.hitRate());
+  c.impossible = breakEven > 1;
+  return c;
+}
+
 }  // namespace
 
 Answer answerOf(const backtest::BacktestResult& result, Language language) {
   const AnswerWords& words = kWords.in(language);
-  // One index serves both the summary, which takes an int, and result.tests, which takes a size_t.
-  const auto i = static_cast<std::size_t>(kHeadlineList);
-  const backtest::OutputSummary& o = result.summary.output(static_cast<int>(i));
+  const backtest::OutputSummary& o = headlineSummary(result);
   const std::string_view list = outputName(kHeadlineList, language);
   Answer answer;
   answer.headline = headline(result, language);
@@ -152,14 +181,7 @@
   answer.figureCaption =
       words.caption(list, result.summary.firstPeriod(), groupedNumber(o.money.stakeYuan),
                     groupedNumber(o.money.returnedYuan));
-  answer.beside = words.blind(fixed(o.expectedRate(), 2));
-  // The shuffled comparison exists only when shuffles were run; otherwise the sentence runs from
-  // the blind return straight to break-even.
-  if (result.shuffles > 0)
-    answer.beside += words.shuffled(fixed(result.tests[i].nullReturnRate, 2));
-  const double breakEven = backtest::breakEvenHitRate(o);
-  answer.beside +=
-      words.breakEven(list, percentText(breakEven), percentText(o.hitRate()), breakEven > 1);
+  answer.beside = words.beside(comparisonOf(result, language));
   return answer;
 }
 
